When a test ends the thread without having learnt its id, End does not wait for the thread to be gone, and the check for it passes anyway. The stop-right-behind-start test is such a case. End should wait for the real thread there too, and fail if it cannot identify it.

End destroys the thread, waits for the "deleted" entry and then checks WaitUntilGone(id). That last check means something only if id belongs to the thread. AStopRightBehindTheStartEndsTheThread calls Start and then End at once, with no step between them that sets id, so id is probably still the fixture's initial 0. ThreadState looks up /proc/self/task/0/stat, finds no such file and returns 0, which WaitUntilGone takes as gone. The "deleted" entry comes from a destructor that can run on the thread itself, so the thread may still be alive when End returns and the test moves on.

The test cannot fetch the id before calling End. Its point is that the stop follows Start at once, and any wait in between would widen that window. The line that marks this path, "OnThreadProc not run while starting..", also appears only after the stop, which happens inside End. So End has to find the id itself, once "deleted" has been recorded. By then the thread has written at least one line containing "OnThreadProc", and the caller's own Start and Destroy lines do not contain that text as far as I know. A lookup by that text therefore gives the right writer.

The lookup runs only when id is 0, so an id that a test has already found is kept. WaitForWriter itself returns 0 after its deadline, which would bring the empty check back, so End has to assert that id is not 0 before it waits. With id 0, the present code passes at once whatever the thread does. With the lookup, id becomes the writer's kernel number, say 4242, and the wait lasts until /proc/self/task/4242 has disappeared. For a test that already holds 4242, the wait is the same as today.

The stop-behind-start test should pin this down. After End, id must differ from the test's own thread, that id must have written the "not run while starting.." line, and ThreadState must find no such thread any more. The existing checks on the entries and the log stay as they are.

@@ -95,6 +95,10 @@
         CThreadBase::Destroy(&base, true);
         EXPECT_EQ(base, nullptr);
         EXPECT_TRUE(record.WaitForLast("deleted"));
+        // A test that ends the thread right behind its start has not learnt the id. No thread has the
+        // id 0, so WaitUntilGone would hold for it at once; the thread's own lines tell the id.
+        if (id == 0) id = console.WaitForWriter("OnThreadProc");
+        ASSERT_NE(id, 0) << "no line tells which thread has to be gone";
         EXPECT_TRUE(WaitUntilGone(id));
     }
     // Waits until the thread has written a line and rests in the wait that follows it.
@@ -239,6 +243,12 @@
     thread->Start();
     End();
     EXPECT_THAT(record.Entries(), ElementsAre("exit", "deleted"));
+    // Nothing here waited for a line of the thread before End, so End itself has to find the id: that
+    // of the thread which was stopped, not of this one, and gone by now.
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, gettid());
+    EXPECT_THAT(console.Messages(id), Contains("Thread: CThreadBase: OnThreadProc not run while starting.."));
+    EXPECT_EQ(ThreadState(id), 0) << "End returns only when the thread is gone";
     EXPECT_TRUE(console.Has("Event", "Thread: CThreadBase: OnThreadProc not run while starting.."));
     EXPECT_EQ(console.Count("before start wait"), 0);
 }
